Late answers on the title page can land on the wrong thing. Picking one season and then quickly another lets the slower answer fill the episode list with rows of a season that is no longer selected, and a title's episodes can still arrive after the page has moved to another title. A save or like answered late can mark a different title as saved or liked. Answers for a title or season the page has left should be dropped, with the episodes loading state still ending correctly. Otherwise viewers start the wrong episode.

The title page makes several requests that can overlap, and what happens to an answer depends on which function waits for it. runLoad() records m_pageRun and asks gone() after a wait. loadEpisodes() only asks whether the object still exists, and so does toggle(). I want both of them to check as well that the answer still belongs to what the page holds.

The clearest fault is in loadEpisodes(). It puts m_id and m_season into the request fields, waits, and then passes the rows to m_episodes whatever those two members hold by then. selectSeason() starts this function without waiting for it, so two requests can easily be under way at once. The last answer to arrive wins, and it need not be the one for the last season chosen.

Take a viewer who selects season 2 and then season 3, with season 3 answering first. Under the present lines the season 3 rows appear and m_episodesLoading goes to false. Then the season 2 answer replaces the rows, so m_season is 3 above a list of season 2 episodes. Under the new lines the second answer finds its own season value of 2 against an m_season of 3 and returns before it touches the list.

The opposite order is wrong too, though only for a while. If season 2 answers first, today its rows appear and the flag comes down although the season 3 request is still waiting. With the check, the season 2 answer changes neither rows nor flag, and the page stays in its loading state until season 3 answers. A late failure counts just the same: today a failed request for the old season empties the list, which can wipe good rows.

The cleanest marker might seem to be a counter raised on each call, as m_pageRun does for the page. That needs a new member and so a change to the class declaration, and it gains little here. The id and the season are everything the request depends on, so two answers for the same pair are interchangeable. Comparing the captured id and season with the members is enough, and it also handles going from season 2 to 3 and back to 2.

I also consider tying episodes to m_pageRun itself and decide against it. If the viewer leaves the page while season 3 loads, the answer is still right for that title and season. Dropping it would leave old rows under the new season if the load on returning fails. Episodes therefore follow the title and the season, not one showing of the page.

Dropping an answer raises the question of who lowers m_episodesLoading. After a season change through selectSeason() the newer loadEpisodes() does it, because it has raised the flag itself and its own answer fits. The dropped one must leave the flag alone, or it would announce the end of a wait that is still going on. That is why the check stands before both the rows and the flag.

Two cases have no newer episodes request to rely on. When setTitleId() changes the id, the next title may be a movie or its load may fail, so the flag would stay up for good. When runLoad() moves m_season to a new start and the season list is empty, no episodes request follows either. In both places the wait is over at the moment the member changes, so I lower the flag there.

Both places need the same few steps, and a private member function would again touch the class declaration. A small file-local function that takes the model and a reference to the flag does the job. It emits episodesLoadingChanged only when the flag is really up, so an ordinary id change with nothing loading sends no extra signal. If runLoad() does go on to loadEpisodes(), the flag simply goes up again in the same pass.

toggle() has the same fault in another form. It copies the item, waits for the app model, and then calls setItemFlag() on whatever m_item is by then. Suppose title 7 is liked and the page holds title 9 when the answer true comes: today title 9 is shown as liked. With a comparison of m_item's id against the copied item's id, 7 does not equal 9 and title 9 keeps its own state. A reload of title 7 in between still matches and takes the value.

gone() in runLoad() should compare the id too. On screen, setTitleId() raises m_pageRun, so a load for the old id already stops. Off screen it does not, and a load started by retry() or load() could then fill the page with a title whose id is no longer m_id, or set its error. For that comparison the id has to be captured before gone() is defined, which is also before setError() emits its signal.

Checks like these are easier to trust when reading an answer is separate from changing the page. Today runLoad() clips texts, collects seasons and picks the start season between its member writes, and loadEpisodes() builds its rows inside the try block next to the lifetime check. I move that reading into file-local functions that return plain values and touch no member. loadEpisodes() then needs a single check after the wait, for success and failure alike.

The rules themselves stay as they are. The same item fields are clipped to the same limits, seasons of 0 or less are left out, and the resumed season still comes before the first listed one. Seasons 1, 2 and 3 with a resume in season 2 still open season 2. itemChanged and seasonsChanged still come before seasonChanged, and a failed request for the current season still gives an empty list with the flag down.

A test should hold back answers and release them in a chosen order. It should select two seasons, release the older answer last, and check that the rows belong to the selected season. It should also release the older one first and check that episodesLoading() stays true until the newer one arrives. A third case changes titleId during an episodes wait and expects the flag down at once and the old rows not applied. A fourth lets a like answer after another title has loaded and expects that title's item unchanged.

@@ -4,7 +4,10 @@
  * trailer and people when the answer marks them pending. The answer stays in m_data, from which
  * getters work out their texts on each call, while m_item holds the clipped item that play, save
  * and like use. m_pageRun ties a load to one showing of the page: leaving the screen or changing
- * the id on screen raises it, and a load that finds it changed stops.
+ * the id on screen raises it, and a load that finds it changed stops. An answer must also fit what
+ * the page holds when it comes: a title's answers its id, episodes the id and the season, a save or
+ * like the item. The read...() functions only work out values from an answer, and the members take
+ * them over once the answer is known to fit.
  */
 #include "TitleModel.h"
 
@@ -33,6 +36,63 @@
 }
 
 const QString kSep = QStringLiteral("   \u00B7   ");
+
+// The item of a title answer, with its texts clipped to what the page can lay out.
+Item readItem(const J &a)
+{
+    Item item = Item::from(a);
+    item.name = TextUtil::clip(item.name, TitleModel::nameChars);
+    item.genres = TextUtil::clip(item.genres, TitleModel::nameChars);
+    item.year = TextUtil::clip(item.year, TitleModel::nameChars);
+    item.runtime = TextUtil::clip(item.runtime, TitleModel::nameChars);
+    item.description = TextUtil::clip(item.description, TitleModel::descriptionChars);
+    item.liked = a["likes"]["mine"].toInt() == 1;
+    return item;
+}
+
+// The season numbers of a title answer in the order sent; those of 0 or less are left out.
+QList<qint64> readSeasons(const J &a)
+{
+    QList<qint64> seasons;
+    for (const J &s : a["seasons"].array()) {
+        const qint64 n = s.toInt();
+        if (n > 0)
+            seasons.append(n);
+    }
+    return seasons;
+}
+
+// The season to open: the one being resumed, else the first listed, else 0. With seasons 1, 2, 3
+// and a resume in season 2 it is 2.
+qint64 readStartSeason(const J &a, const QList<qint64> &seasons)
+{
+    const J resume = a["resume"];
+    if (resume.isObject() && resume["season"].toInt() > 0)
+        return resume["season"].toInt();
+    return seasons.isEmpty() ? 0 : seasons.first();
+}
+
+// The rows of an episodes answer, with their names clipped.
+QList<Episode> readEpisodes(const J &answer)
+{
+    QList<Episode> list;
+    for (const J &e : answer["items"].array()) {
+        Episode episode = Episode::from(e);
+        episode.name = TextUtil::clip(episode.name, TitleModel::nameChars);
+        list.append(episode);
+    }
+    return list;
+}
+
+// Lowers the episodes loading flag when the title or season waited for is left behind. The answer
+// under way is dropped when it comes, and a dropped answer does not lower the flag itself.
+void endEpisodesWait(TitleModel &page, bool &loading)
+{
+    if (!loading)
+        return;
+    loading = false;
+    emit page.episodesLoadingChanged();
+}
 }
 
 TitleModel::TitleModel(QObject *parent) : TitleModel(nullptr, nullptr, 0, parent) {}
@@ -70,6 +130,9 @@
     if (m_id == id)
         return;
     m_id = id;
+    // Episodes still under way are the old title's. The new one may be a movie or fail to load, so
+    // no later request can be relied on to lower the flag.
+    endEpisodesWait(*this, m_episodesLoading);
     emit titleIdChanged();
     // The page task is keyed on the id.
     if (m_onScreen) {
@@ -147,15 +210,18 @@
 {
     QPointer<TitleModel> self(this);
     const int run = m_pageRun;
+    const qint64 id = m_id;
     // To be asked after each wait and before a member is touched: true when the object is
-    // destroyed, the run is over or the api was taken away. self is tested first, as the rest
-    // reads through it.
-    auto gone = [&] { return !self || self->m_pageRun != run || !self->m_api; };
+    // destroyed, the run is over, the page has another id or the api was taken away. The id is
+    // compared too because a change off screen does not raise the run. self is tested first, as
+    // the rest reads through it.
+    auto gone = [&] {
+        return !self || self->m_pageRun != run || self->m_id != id || !self->m_api;
+    };
 
     setError(std::nullopt);
     if (!m_api)
         co_return;
-    const qint64 id = m_id;
     J a;
     try {
         a = co_await m_api->get(QStringLiteral("title"), idFields(id));
@@ -171,38 +237,23 @@
     // Set before the signals, because kicker(), highlights(), playLabel() and reviews() read it
     // when the page asks again.
     m_data = a;
-    Item item = Item::from(a);
-    item.name = TextUtil::clip(item.name, nameChars);
-    item.genres = TextUtil::clip(item.genres, nameChars);
-    item.year = TextUtil::clip(item.year, nameChars);
-    item.runtime = TextUtil::clip(item.runtime, nameChars);
-    item.description = TextUtil::clip(item.description, descriptionChars);
-    item.liked = a["likes"]["mine"].toInt() == 1;
+    const Item item = readItem(a);
     m_item = item;
     m_similar.setItems(Item::list(a["similar"]));
     emit itemChanged();
     applyCredits(a);
 
     if (item.type == QLatin1String(ServiceKeys::seriesType)) {
-        QList<qint64> seasons;
-        for (const J &s : a["seasons"].array()) {
-            const qint64 n = s.toInt();
-            if (n > 0)
-                seasons.append(n);
-        }
+        const QList<qint64> seasons = readSeasons(a);
         m_seasons = seasons;
         m_seasonChips.setSeasons(seasons);
         emit seasonsChanged();
-        const J resume = a["resume"];
-        // The season to open: the one being resumed, else the first listed, else 0. With seasons
-        // 1, 2, 3 and a resume in season 2 it is 2.
-        qint64 start = 0;
-        if (resume.isObject() && resume["season"].toInt() > 0)
-            start = resume["season"].toInt();
-        else if (!seasons.isEmpty())
-            start = seasons.first();
+        const qint64 start = readStartSeason(a, seasons);
         if (m_season != start) {
             m_season = start;
+            // Without seasons no request follows below, so the wait for the season left behind
+            // ends here.
+            endEpisodesWait(*this, m_episodesLoading);
             emit seasonChanged();
         }
         if (!seasons.isEmpty()) {
@@ -243,6 +294,14 @@
 QCoro::Task<void> TitleModel::loadEpisodes()
 {
     QPointer<TitleModel> self(this);
+    // What the request is for. Two answers for the same title and season are interchangeable, so
+    // this pair is all that has to be compared later.
+    const qint64 id = m_id;
+    const qint64 season = m_season;
+    // To be asked after the wait and before a member is touched: true when the object is destroyed
+    // or the page has moved on to another title or season.
+    auto moved = [&] { return !self || self->m_id != id || self->m_season != season; };
+
     // Raised before the wait and lowered after the rows are set; with no api or a failed request
     // the list becomes empty and the flag still comes down.
     m_episodesLoading = true;
@@ -250,20 +309,18 @@
     QList<Episode> list;
     if (m_api) {
         try {
-            Fields fields = idFields(m_id);
-            fields.insert(QStringLiteral("season"), QString::number(m_season));
+            Fields fields = idFields(id);
+            fields.insert(QStringLiteral("season"), QString::number(season));
             const J answer = co_await m_api->get(QStringLiteral("episodes"), fields);
-            if (!self)
-                co_return;
-            for (const J &e : answer["items"].array()) {
-                list.append(Episode::from(e));
-                list.last().name = TextUtil::clip(list.last().name, nameChars);
-            }
+            list = readEpisodes(answer);
         } catch (const std::exception &) {
-            if (!self)
-                co_return;
+            // The list stays empty. No member is touched here, as the object may be gone.
         }
     }
+    // A late answer or failure changes neither the rows nor the flag: the flag belongs to the
+    // request for the new season, or was lowered where the title or season changed.
+    if (moved())
+        co_return;
     m_episodes.setEpisodes(list);
     m_episodesLoading = false;
     emit episodesLoadingChanged();
@@ -541,7 +598,9 @@
     const Item shown = *m_item;
     AppModel *app = m_appModel;
     const bool value = saved ? co_await app->toggleSaved(shown) : co_await app->toggleLiked(shown);
-    if (self)
+    // The page may hold another title by now, and the answer says nothing about that one. The same
+    // title loaded anew still takes the value.
+    if (self && self->m_item && self->m_item->id == shown.id)
         self->setItemFlag(saved, value);
 }
 
@@ -595,6 +654,7 @@
         emit seasonChanged();
     }
     // Runs even for the season already chosen, so choosing it again asks for the episodes once
-    // more. The task is not waited for.
+    // more. The task is not waited for, so requests can overlap; loadEpisodes() drops the answer
+    // for a season that is no longer the chosen one.
     loadEpisodes();
 }
